On the pause screen, what makes one button differ from another is spread over the whole file. Position, refusal during a tutorial step, the tutorial name, when the pulse ends and the timer slot after a press each sit in a different function. Adding or changing a button means finding all of these places, and a missed one goes unnoticed. Gather these facts into one place that can be read button by button, and have the build fail if a button is missing or out of order. Players, the fight and the tutorial must notice no difference.

The pause screen has six buttons, and each behaves a little differently. Those differences are currently written as comparisons against ButtonIndex in several functions. build() holds an offset array for the column, separate coordinates for Settings and a test for Resume that sets isBackControl. refuses() has a switch over the buttons, press() tests for Equipment and Resume, and pauseFor() picks a slot name with a conditional expression. The two tutorial methods then name Equipment and Resume once more.

The code works, so the need is one of maintenance. To learn how Equipment behaves, I have to read build(), refuses(), pauseFor(), press() and both tutorial methods. If someone made a third button pulse, they would have to extend the name comparison, the list in CancelButtonAnimationForTutorial() and probably a branch in press(). If the cancel list were forgotten, the button could stay at whatever size the pulse had reached, and no compiler would complain.

I want one constant table with a row per button, declared beside the other file-local constants. A row holds the button's index, its starting point on the screen and offsets, its rule during a running step, its tutorial name, the kind of press that ends its pulse, its re-enable slot and whether it is the back control. The functions then ask the row instead of comparing indices. The header needs no change, because ButtonIndex is already public and everything else can live in the anonymous namespace.

One alternative is a small class per button with virtual methods. That is far too much for six buttons that differ in a handful of values, and it would spread the facts out again. Another is to put the action into the row as well. I decide against that because the actions call private members such as openMoveList() and openSettings(), and because Equipment and Move list order their steps differently. The switch in press() remains the clearest way to write that part.

The order of steps inside press() deserves care. Equipment calls onEquipPressed first and pauseFor() afterwards, while Move list calls pauseFor() first and then opens the list. It would be tempting to pull pauseFor() out of the switch, since the row says which buttons have a slot. That would swap the order for one of the two, so the calls stay where they are and only the slot name comes from the row.

The refusal rule has three shapes. Resume and Move list are refused only when the step asks for Equip_Button. Equipment is open when the active tutorial asks for it or when the step has FREE_BUTTON_PRESS. Restart, Forfeit and Settings are refused during any running step. Three enum values describe these shapes, and the switch in refuses() goes over them rather than over the six buttons.

This also allows a simplification. IsTutorialButtonClickCondition answers true only while a step runs, because it goes through currentStep(), which is null when stepRuns() is false. So asksEquip can never be true without a running step, and the expression asksEquip || stepRuns equals stepRuns. One early return of false when no step runs therefore covers all six buttons, and the third rule becomes a plain true.

The pulse is the subtlest difference. A press on Equipment during a step ends the pulse even if the press is then refused, while a press on Resume ends it only once the press is accepted. A single yes or no in the row would lose this, so the row says which kind of press ends the pulse. press() checks for the first kind before calling refuses() and for the second kind after it.

Take a running step that asks for Equip_Button while active is still false. Today a press on Equipment stops the pulse and sets xScale and yScale to 1. After that, refuses() computes !((true && false) || free), which is true when the step is not free, so there is no click and no callback. With the table, the row says that any press ends the pulse, and the same expression refuses the press. In the same step a press on Resume is refused because asksEquip is true, and its pulse is left alone, both before and after.

For positions, take Move list and Settings. Move list has the index 2, so it reads 80 from the offset array and stands at ScreenCenterY + 80. Settings stands at ScreenLeftX + 90 and ScreenBottomY - 50. In the table, Move list starts from the middle with offsets 0 and 80, and Settings starts from the bottom-left corner with 90 and -50, so both land on the same coordinates. The helper in build() then no longer needs x and y parameters.

The name lookup has one trap. Most buttons have no tutorial name, and if that were stored as empty text, a call with an empty name would match the first such row. Today an unknown name, including an empty one, starts nothing. I store a null pointer for buttons without a name and skip those rows before comparing. The top bar's "Pause_Button", which does get passed to this screen, still matches no row and starts nothing.

A table indexed by an enum is only safe if its order is right, so a static_assert checks that each row's index equals its position. If a row is left out, the array is filled with zeroed rows whose index is Resume, so the check fails there as well. The same check demands that a button has a tutorial name exactly when some press ends its pulse, because one without the other would be a mistake. The loop over kPauseButtons still relies on that picture table following the enum, and its comment keeps saying so.

Null pointers need a look in two places. A button whose picture is missing leaves a null entry in buttons_, so the helper that restores full size tests for it, as the cancel method does now. In pauseFor() a row without a slot must not reach performInSlot, which takes a std::string, so the function returns before disabling anything. Only Equipment and Move list call it, and both have a slot, so this return is never taken today.

Existing tests should pass as they stand, since neither the public interface nor the behaviour changes. The cases worth pinning are the ones a table could blur. These are a refused Equipment press that still ends the pulse, a refused Resume press that leaves it running, Equipment working in a free step that asks for something else, and both paused buttons coming back after kReenableMs independently of each other. A call with "Pause_Button" should also still start no transition.

@@ -5,8 +5,12 @@
  * settings_ means that one is open, and its close callback cleans it and clears the pointer. The
  * fight is told of a resume through hide(), not by the button itself. clean() ends the scope's
  * work, closes open children and takes out the touch listener that build() added.
+ * What sets one button apart from the others (its place, what a tutorial step does to it, its
+ * pulse, the wait after a press) is its row in kButtonRules; press() holds only the actions.
  */
 #include "controls/overlay_game_pause.h"
+
+#include <array>
 
 #include "FW_Modules/FW_Constants.h"
 #include "FW_Modules/FW_Globals.h"
@@ -23,6 +27,72 @@
 // The title's middle above the screen's: high enough that a lesson banner's band fits between
 // it and RESUME.
 constexpr double kTitleAboveCentre = 258;
+
+// The name by which a tutorial step asks for the equipment button.
+constexpr const char* kEquipName = "Equip_Button";
+
+// The point of the screen a button's offsets start from.
+enum class From { Middle, BottomLeft };
+
+// What a running tutorial step does to a button. With no step running all of them work.
+enum class DuringStep {
+  OpenUnlessEquipAsked,  // refused only while the step asks for the equipment button
+  OpenIfAskedOrFree,     // works if the active tutorial asks for Equipment or the step has FREE_BUTTON_PRESS
+  Refused,
+};
+
+// Which press of a button ends the tutorial pulse on it.
+enum class PulseEnd {
+  NoPulse,        // the tutorial never points at it
+  AnyPress,       // even one that is then refused
+  AcceptedPress,  // a refused press leaves the pulse running
+};
+
+struct ButtonRule {
+  overlay_game_pause::ButtonIndex button;
+  From from;
+  double dx, dy;
+  DuringStep duringStep;
+  const char* tutorialName;  // null: SetButtonAnimationForTutorial does not know it
+  PulseEnd pulseEnd;
+  const char* reenableSlot;  // the timer slot of the wait after a press; null: no wait
+  bool isBack;               // Escape and the Back key press it
+};
+
+// One row per button, in the order of ButtonIndex. The column's buttons stand 90 apart.
+constexpr std::array<ButtonRule, overlay_game_pause::Settings + 1> kButtonRules{{
+    {overlay_game_pause::Resume, From::Middle, 0, -100, DuringStep::OpenUnlessEquipAsked, "Resume_Button",
+     PulseEnd::AcceptedPress, nullptr, true},
+    {overlay_game_pause::Equipment, From::Middle, 0, -10, DuringStep::OpenIfAskedOrFree, kEquipName,
+     PulseEnd::AnyPress, "equipButton", false},
+    {overlay_game_pause::MoveList, From::Middle, 0, 80, DuringStep::OpenUnlessEquipAsked, nullptr,
+     PulseEnd::NoPulse, "moveListButton", false},
+    {overlay_game_pause::Restart, From::Middle, 0, 170, DuringStep::Refused, nullptr,
+     PulseEnd::NoPulse, nullptr, false},
+    {overlay_game_pause::Forfeit, From::Middle, 0, 260, DuringStep::Refused, nullptr,
+     PulseEnd::NoPulse, nullptr, false},
+    {overlay_game_pause::Settings, From::BottomLeft, 90, -50, DuringStep::Refused, nullptr,
+     PulseEnd::NoPulse, nullptr, false},
+}};
+
+// Each row stands at its button's index (a row left out fails this too), and a button has a
+// tutorial name exactly when some press ends its pulse.
+constexpr bool rulesFitButtons() {
+  for (size_t i = 0; i < kButtonRules.size(); ++i) {
+    const ButtonRule& rule = kButtonRules[i];
+    if (size_t(rule.button) != i) return false;
+    if ((rule.tutorialName != nullptr) != (rule.pulseEnd != PulseEnd::NoPulse)) return false;
+  }
+  return true;
+}
+static_assert(rulesFitButtons(), "kButtonRules must hold one sound row per ButtonIndex, in its order");
+
+const ButtonRule& ruleOf(overlay_game_pause::ButtonIndex b) { return kButtonRules[size_t(b)]; }
+
+// Puts back the size a stopped pulse may have left; a button that was never made is skipped.
+void restoreSize(const std::shared_ptr<FW_Button>& button) {
+  if (button) button->xScale = button->yScale = 1;
+}
 
 // Forwards the SettingsScreen calls to the menus' panel. node() hands out the same shared object,
 // so the display tree and this adapter hold it together.
@@ -87,10 +157,7 @@
     insert(title_);
   }
 
-  // Offsets from the screen's middle, 90 apart: Resume sits 100 above it and Forfeit 260 below.
-  const double column[] = {-100, -10, 80, 170, 260};
-  auto make = [&](ButtonIndex b, const pics::Picture& normal, const pics::Picture& pressed, const char* id, double x,
-                  double y) {
+  auto make = [&](ButtonIndex b, const pics::Picture& normal, const pics::Picture& pressed, const char* id) {
     // The screen owns the button and the button owns this callback, so a strong capture would keep
     // both alive for good.
     auto button = pictureButton(ui_, id, normal, pressed, [weak, b](const engine::input::TouchEvent&) {
@@ -99,71 +166,65 @@
     // A button that could not be made leaves its entry in buttons_ null, which is why the tutorial
     // methods and clean() test for it.
     if (!button) return;
-    button->x = x;
-    button->y = y;
+    const ButtonRule& rule = ruleOf(b);
+    const bool middle = rule.from == From::Middle;
+    button->x = (middle ? k.ScreenCenterX : k.ScreenLeftX) + rule.dx;
+    button->y = (middle ? k.ScreenCenterY : k.ScreenBottomY) + rule.dy;
+    button->isBackControl = rule.isBack;
     insert(button);
     buttons_[size_t(b)] = button;
-    if (b == Resume) button->isBackControl = true;  // Escape and the Back key press it
-  };
-  // The table's index becomes the ButtonIndex, so kPauseButtons must keep the enum's order and
-  // hold no more entries than column has offsets.
+  };
+  // The picture table's index becomes the ButtonIndex, so kPauseButtons must keep the enum's
+  // order and hold the column's buttons only: Settings has its pictures apart.
   for (size_t i = 0; i < pics::kPauseButtons.size(); ++i) {
     const auto& pb = pics::kPauseButtons[i];
-    make(ButtonIndex(i), pb.normal, pb.pressed, pb.id, k.ScreenCenterX, k.ScreenCenterY + column[i]);
-  }
-  make(Settings, pics::kSettings, pics::kSettingsOn, "buttonSetting", k.ScreenLeftX + 90, k.ScreenBottomY - 50);
+    make(ButtonIndex(i), pb.normal, pb.pressed, pb.id);
+  }
+  make(Settings, pics::kSettings, pics::kSettingsOn, "buttonSetting");
   isVisible = false;
 }
 
-// Resume and Move list are refused only while the step asks for the equipment button; Restart,
-// Forfeit and Settings during any running step as well. Equipment works the other way round: with
-// a step running it is open only if the active tutorial asks for it or the step has
-// FREE_BUTTON_PRESS. So in a step that asks for something else and is not free, Resume works but
-// Equipment does not.
+// Applies the button's DuringStep rule. In a step that asks for something other than Equipment
+// and is not free, Resume works but Equipment does not.
 bool overlay_game_pause::refuses(ButtonIndex b) const {
-  const bool asksEquip = tutorial_->IsTutorialButtonClickCondition("Equip_Button");
-  const bool stepRuns = tutorial_->stepRuns();
-  switch (b) {
-    case Resume:
-    case MoveList: return asksEquip;
-    case Equipment: {
-      if (!stepRuns) return false;
+  if (!tutorial_->stepRuns()) return false;  // and then no button is asked for either
+  const bool asksEquip = tutorial_->IsTutorialButtonClickCondition(kEquipName);
+  switch (ruleOf(b).duringStep) {
+    case DuringStep::OpenUnlessEquipAsked: return asksEquip;
+    case DuringStep::OpenIfAskedOrFree: {
       const auto* step = tutorial_->currentStep();
       const bool free = step && step->FREE_BUTTON_PRESS;
       return !((asksEquip && tutorial_->active) || free);
     }
-    case Restart:
-    case Forfeit:
-    case Settings: return asksEquip || stepRuns;
+    case DuringStep::Refused: return true;
   }
   return true;
 }
 
 void overlay_game_pause::pauseFor(ButtonIndex b) {
+  const char* slot = ruleOf(b).reenableSlot;
+  if (!slot) return;
   // A second press this soon is swallowed by the disabled button.
   auto& button = buttons_[size_t(b)];
   button->SetEnabled(false);
   std::weak_ptr<FW_Button> weak = button;
-  // Each of the two buttons has its own slot name, so their timers are kept apart. The weak
+  // Each button that waits has its own slot name, so their timers are kept apart. The weak
   // pointer lets the button go before the 500 ms are over.
-  scope_.performInSlot(b == Equipment ? "equipButton" : "moveListButton", kReenableMs, [weak] {
+  scope_.performInSlot(slot, kReenableMs, [weak] {
     if (auto btn = weak.lock()) btn->SetEnabled(true);
   });
 }
 
 void overlay_game_pause::press(ButtonIndex b) {
-  if (b == Equipment && tutorial_->stepRuns()) {
-    // Whether or not the press is then taken, it ends the pulse that pointed at it.
+  // Outside a step a press leaves the pulses alone; within one the row says which press ends them.
+  const PulseEnd pulseEnd = tutorial_->stepRuns() ? ruleOf(b).pulseEnd : PulseEnd::NoPulse;
+  auto endPulse = [&] {
     stopTutorialPulses(ui_);
-    buttons_[Equipment]->xScale = buttons_[Equipment]->yScale = 1;
-  }
+    restoreSize(buttons_[b]);
+  };
+  if (pulseEnd == PulseEnd::AnyPress) endPulse();
   if (refuses(b)) return;  // silently: no click
-  // Resume's pulse ends only when the press is accepted, unlike Equipment's above, so a refused
-  // Resume leaves a running pulse alone.
-  if (b == Resume && tutorial_->stepRuns()) {
-    stopTutorialPulses(ui_);
-    buttons_[Resume]->xScale = buttons_[Resume]->yScale = 1;
-  }
+  if (pulseEnd == PulseEnd::AcceptedPress) endPulse();
   playClick(ui_);
   auto keep = shared_from_this();  // the owner may clean the screen when it hears
   switch (b) {
@@ -231,18 +292,20 @@
 }
 
 void overlay_game_pause::SetButtonAnimationForTutorial(const std::string& name) {
-  std::shared_ptr<FW_Button> target;
-  if (name == "Equip_Button") target = buttons_[Equipment];
-  else if (name == "Resume_Button") target = buttons_[Resume];
-  // A name other than the two above leaves target null and starts nothing.
-  if (target) startTutorialPulse(scope_, target, tutorialPulseBig(), tutorialPulseSmall());
+  // A name that no row has starts nothing.
+  for (const ButtonRule& rule : kButtonRules) {
+    if (!rule.tutorialName || name != rule.tutorialName) continue;
+    const auto& target = buttons_[rule.button];
+    if (target) startTutorialPulse(scope_, target, tutorialPulseBig(), tutorialPulseSmall());
+    return;
+  }
 }
 
 void overlay_game_pause::CancelButtonAnimationForTutorial() {
   stopTutorialPulses(ui_);
-  // Which button was pulsing is not remembered, so both possible targets go back to full size.
-  for (auto b : {Equipment, Resume})
-    if (buttons_[b]) buttons_[b]->xScale = buttons_[b]->yScale = 1;
+  // Which button was pulsing is not remembered, so every possible target goes back to full size.
+  for (const ButtonRule& rule : kButtonRules)
+    if (rule.tutorialName) restoreSize(buttons_[rule.button]);
 }
 
 // Later calls return at once. The scope closes first, so its timers cannot reach buttons that are
